When a check in the perimeter light layers tests fails, the message rarely says what went wrong. Mismatched image sizes and unequal images come out as raw object bytes, a wrong changed area comes out as a bare true or false, and a colour difference comes out as a number with no position. Failures should state the sizes in readable form, the area that compose actually reported, and the pixel where two lights differ most, with both its values. The checks must stay as strict as they are, so that a failure can be understood without a debugger.

These tests compare Qt values: a QSize, a QImage and several QRegion results. gtest has no printer of its own for QSize or QImage, so it falls back to dumping the object's memory. The checks are sound, but a failure leaves the reader to run the test again under a debugger to learn what compose produced.

The size check shows this well. Suppose the strip at ratio two comes back from compose as 300 by 56 while the whole drawing is 600 by 112. On a little-endian machine `ASSERT_EQ(light.size(), whole.size())` describes the first value as an 8-byte object with the bytes 2C-01 00-00 38-00 00-00. If I compare the sizes as text instead, the same failure shows "300x56" against "600x112". Two sizes give the same text exactly when their width and height agree, so the check accepts and rejects the same pairs as before.

The region checks have a different gap. `EXPECT_TRUE(first.contains(QPoint(2, 100)))` reports only that the expression is false. That does not separate an empty region from one that misses the left edge by a pixel, and those two point to different faults in compose. Streaming the region into the message settles it: an empty one reads "no area", and any other is given by its rectangles, each with its position and size.

I considered printing just the bounding rectangle, which is shorter. For a ring it would mislead, though. The first composition should be lit along the edges and leave the middle out, and its bounds cover the middle either way. A failure at the point (150, 100) would then show bounds that look perfectly right. Listing every rectangle costs a longer line, but it shows which part covers the point.

For the upper-half check I print the overlap of the changed area with that half, not the whole changed area. If compose wrongly reported a rectangle at (0, 80) of size 40x60, the message would name (0, 80) 40x20, which is the part that breaks the expectation. Naming the upper half once as a constant also ensures that the check and its message use the same rectangle.

The call that composes the same strengths again currently sits inside the assertion, so its result is gone by the time a message could use it. I keep the returned region in a local constant and then check that it is empty. compose is still called exactly once at that point, before the cache key is compared, so the key check keeps its meaning.

The image comparisons need a position. `EXPECT_LE(largestChannelDifference(light, whole), 5)` yields one number, and a 9 on a corner suggests something else than a 9 in the middle of a straight edge. The final comparison of `light` with `fresh` is worse, as it dumps two image objects whose bytes are mostly pointers. One helper can serve both: it walks the two images and describes the pixel with the largest gap in any channel.

That helper converts both images to premultiplied ARGB before it compares them. `QImage::pixelColor` returns unpremultiplied colours, and at low opacity that turns a rounding step of one into a large apparent colour difference, so the pixel it named could be a harmless one at the faint rim of the light. `largestChannelDifference` may measure slightly differently inside, which I have not checked. It therefore stays the sole judge of the limit of 5, and the helper only explains a failure.

As an example, take the halved stop in the second test, and suppose its old light is not cleared, so that the white pixel at (150, 197) keeps 0x80 in all channels where 0x40 is right. The present check says the images are unequal and prints their bytes. The new message says that at device pixel (150, 197) the light is #80808080 and should be #40404040, provided no other pixel is further off. The check itself becomes `EXPECT_TRUE(light == fresh)`, which uses the same QImage operator and only avoids the byte dump.

Two edge cases remain in that helper. Images of different sizes cannot be walked together, so it returns both sizes before it reads a pixel. Images can also be unequal without any differing pixel, for instance when only their formats differ, so the text starts out naming the two format numbers and is replaced as soon as a differing pixel turns up. An unequal pair then never gets an empty explanation.

None of this costs anything while the tests pass, apart from two short size strings per round. The operands streamed after a gtest assertion are evaluated only when it fails, so the pixel walk and the region listing do not run otherwise. The points, the limit of 5 and the strengths are unchanged. A separate test for the wording would pin text that only people read, so I leave that out. The helpers belong in the anonymous namespace here, since their wording is meant for these checks.

@@ -10,10 +10,14 @@
 #include "support/RenderScene.h"
 
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,59 @@
     for (int pool = 0; pool < 16; ++pool)
         levels.append(0.55 + 0.45 * std::sin(0.9 * n + pool));
     return PerimeterLight::strengths(levels, opening);
+}
+
+// gtest has no printer for Qt's types, so the failure messages below put them into words.
+std::string asText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Every rectangle, not just the bounds: the bounds of a ring take in the middle it leaves out.
+std::string asText(const QRegion& region)
+{
+    if (region.isEmpty())
+        return "no area";
+    std::string text;
+    for (const QRect& part : region) {
+        if (!text.empty())
+            text += ", ";
+        text += QStringLiteral("(%1, %2) ").arg(part.x()).arg(part.y()).toStdString() + asText(part.size());
+    }
+    return text;
+}
+
+// Where two unequal images differ most in any one channel, and both values there. Premultiplied, as
+// faint pixels would otherwise turn a rounding step into a large difference.
+std::string largestGap(const QImage& light, const QImage& expected)
+{
+    if (light.size() != expected.size())
+        return "the sizes are " + asText(light.size()) + " and " + asText(expected.size());
+    const QImage a = light.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QString text = QStringLiteral("no pixel differs, the image formats are %1 and %2")
+                       .arg(int(light.format()))
+                       .arg(int(expected.format()));
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            const int gap = std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                                      std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (gap <= largest)
+                continue;
+            largest = gap;
+            text = QStringLiteral("at device pixel (%1, %2) it is #%3 and should be #%4 (premultiplied ARGB)")
+                       .arg(x)
+                       .arg(y)
+                       .arg(p, 8, 16, QLatin1Char('0'))
+                       .arg(q, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return text.toStdString();
 }
 
 }  // namespace
@@ -60,10 +117,10 @@
             const QList<qreal> stops = stopsOf(n, n == 2);
             layers.compose(stops, light);
             const QImage whole = PerimeterLightLayers::drawnWhole(shape, stops);
-            ASSERT_EQ(light.size(), whole.size());
+            ASSERT_EQ(asText(light.size()), asText(whole.size()));
             EXPECT_EQ(light.devicePixelRatio(), c.ratio);
             // Each layer's share rounds on its own: a few pixels differ by up to 5 of 255.
-            EXPECT_LE(largestChannelDifference(light, whole), 5);
+            EXPECT_LE(largestChannelDifference(light, whole), 5) << largestGap(light, whole);
             // Two blank images would pass the comparison above, so this makes sure there is light
             // at all.
             EXPECT_GT(qAlpha(light.pixel(light.width() - 3, light.height() / 2)), 0) << "lit along the edge";
@@ -78,24 +135,27 @@
     QImage light;
     const QList<qreal> stops = stopsOf(0);
     const QRegion first = layers.compose(stops, light);
-    EXPECT_TRUE(first.contains(QPoint(2, 100)));
-    EXPECT_FALSE(first.contains(QPoint(150, 100))) << "the middle is never lit";
+    EXPECT_TRUE(first.contains(QPoint(2, 100))) << "reported " << asText(first);
+    EXPECT_FALSE(first.contains(QPoint(150, 100))) << "the middle is never lit, but reported " << asText(first);
 
     // Writing to the image would change its key, so an equal key shows it was left untouched.
     const qint64 made = light.cacheKey();
-    EXPECT_TRUE(layers.compose(stops, light).isEmpty());
+    const QRegion again = layers.compose(stops, light);
+    EXPECT_TRUE(again.isEmpty()) << "the same strengths reported " << asText(again);
     EXPECT_EQ(light.cacheKey(), made) << "the same strengths compose nothing";
 
     // Stop 12 sits at the middle of the bottom edge.
     QList<qreal> moved = stops;
     moved[12] /= 2;
     const QRegion changed = layers.compose(moved, light);
-    EXPECT_TRUE(changed.contains(QPoint(150, 197)));
+    EXPECT_TRUE(changed.contains(QPoint(150, 197))) << "reported " << asText(changed);
     // The upper half lies far from the bottom edge and must not be reported as changed.
-    EXPECT_FALSE(changed.intersects(QRect(0, 0, 300, 100)));
+    const QRect upperHalf(0, 0, 300, 100);
+    EXPECT_FALSE(changed.intersects(upperHalf)) << "reported there " << asText(changed.intersected(upperHalf));
     // A halved stop would stay too bright if its old light were not cleared before the new is
     // added; a light composed from nothing shows the right result.
     QImage fresh;
     PerimeterLightLayers(shape).compose(moved, fresh);
-    EXPECT_EQ(light, fresh) << "composing again over the last light changes what a fresh light would";
+    EXPECT_TRUE(light == fresh) << "composing again over the last light changes what a fresh light would: "
+                                << largestGap(light, fresh);
 }
